When several encrypted archive entries share a password that differs from the profile's, a run asks the user for it again at each entry it extracts. An entry that opens with the password the user most recently entered successfully in that run should be extracted without another question, so that restoring many files does not mean retyping one password.

Each entry's extraction starts from `m_mdl.Password()`, and a result of `kZipWrongPassword` leads into the loop that asks the user. The password that finally works goes into `m_extractPasswords[&c]`, which is keyed by candidate and serves the later verify of that same file. Nothing carries it over to the next entry, which begins with the model's password again, fails in the same way and asks again.

I want to keep the last password from the user that unpacked an entry, and try it once between the failed first attempt and the question loop. Calling `SetPassword` on the model would be shorter, but that password is also the one used to encrypt additions, so an answer given for extraction could end up encrypting new entries. Searching all values of `m_extractPasswords` would cover archives with several passwords, but it could cost many failed attempts per entry. One remembered value handles the common case and adds at most one attempt.

Suppose the model's password is empty and two entries are both encrypted with "alpha". Today the first entry fails with code 86, the user types "alpha", and the second entry fails with 86 and asks again. With the change, the second entry fails with the empty password, succeeds with "alpha" and never enters the loop. If a third entry needs "beta", both silent attempts fail and the user is asked, with the full `kPasswordRequestsPerFile` questions still available. Once "beta" works, it replaces "alpha" as the remembered password.

The value must be stored only on success, so a mistyped password is never reused. It must also differ from the model's password, otherwise an unencrypted entry that unpacks with an empty model password would erase it. The per-candidate record still receives whichever password worked, so verify needs no change. A test should count the questions for two entries with the same password, for two with different passwords, and for two with the same password and an unencrypted entry between them.

@@ -371,6 +371,13 @@
             std::string password = m_mdl.Password();
             code = m_mdl.Extract(*entry, m_s.NativeSourceRoot, SideDirectory(m_run, c, eSide::Source), FileName(c),
                                  password);
+            // The password the user gave for an earlier entry often fits this one too, so it is
+            // tried once before a question. It does not count as one of the requests below.
+            if (code == platform::kZipWrongPassword && !m_givenPassword.empty()) {
+                password = m_givenPassword;
+                code = m_mdl.Extract(*entry, m_s.NativeSourceRoot, SideDirectory(m_run, c, eSide::Source), FileName(c),
+                                     password);
+            }
             // Only a wrong password leads to a new question, and at most kPasswordRequestsPerFile
             // times. No answer ends the retries, keeping the last code.
             for (int request = 0; code == platform::kZipWrongPassword && request < kPasswordRequestsPerFile;
@@ -383,7 +390,11 @@
             }
             // The password that worked is remembered for this candidate, so Verify can unpack the
             // entry again with it.
-            if (code == 0) m_extractPasswords[&c] = password;
+            if (code == 0) {
+                m_extractPasswords[&c] = password;
+                // The model's own password is tried first anyway and must not replace a given one.
+                if (password != m_mdl.Password()) m_givenPassword = password;
+            }
         }
         if (code != 0) {
             if (m_run.Stopping()) return false; // cancelled at the password question: no failure of this file
@@ -673,6 +684,9 @@
     std::set<std::string> m_directories; // every directory of the archive, parents before children
     // Keyed by candidate address; the candidates stay in the run state while the phases run.
     std::map<const cCandidate*, std::string> m_extractPasswords;
+    // The user's password that last unpacked an entry, tried for later entries before a question;
+    // empty until one has worked.
+    std::string m_givenPassword;
     bool m_existedBefore = false;
     // Set only after a successful write; EmptyArchive reports a removed archive only when this is
     // set.
